In the editor, the only sign that a transform tool handle is selected is that its head turns yellow. Someone who cannot easily tell yellow from green or red may not see which axis they are about to drag. Please make a selected handle stand out by its shape too: clearly wider than the others, at the same length, in all four tools. When all axes are selected together, every usable handle should widen, and so should the scale tool's centre cube. Axes the tool may not use must look as they do today. Colours stay unchanged.

The state of a handle reaches the screen through one channel today. `HeadMaterial` returns `kLitYellowMaterial` when `selected` equals the handle's axis or `kAllAxes`, dark grey when the axis is disabled, and otherwise the axis colour. The geometry takes no part in it: `DrawHandle` builds its model matrix from `vScale`, which the constructor stores once per tool, so every handle of a tool has the same size whatever `selected` says. The shaft does not help either, because it is drawn with `kSelfLitDarkGreyMaterial` in every state.

That makes the highlight depend on telling yellow from red, green and blue on a small lit head. Yellow against green is a hard pair for many people with a colour vision deficiency, and the shading of a lit material narrows the difference further. A wrong guess costs the user a drag along the wrong axis. A second cue that does not depend on hue solves this, and width is the natural one, since the slim handles are only a tenth as wide in scale as they are long.

I considered giving the shaft of the selected handle a yellow material too. It would enlarge the yellow area, but it is still a colour cue, so it leaves the actual problem in place. It would also change the rule that shafts are dark grey, which the comment above `DrawHandle` states. Widening keeps every material choice as it is and works alongside the yellow head.

Scaling the whole handle up would be simpler, because `vScale` could just be multiplied by a factor. I reject that because the tip would move outward as soon as the handle is selected. The code that decides which handle the mouse is over probably works from the tool's nominal size, so a longer drawing would disagree with it. The handle would also appear to jump along the very axis the user is judging. Only the two components across the axis should grow.

To widen across the axis, the drawer must know which part of the scale is width and which is length. A bare `Vector3` hides that, so I replace it with a small `HandleScale` struct holding `fAcross` and `fAlong`. Its `ComputeMeshScale` returns the vector for `CreateTransfo`, with the width in the first two components and the length in the third. That matches the present convention: `SlimScale` already puts the full length in the third component, and `AxisTurn` is applied on top of it.

The condition for yellow and the condition for extra width must never drift apart, so both should ask the same question. I move the test into `IsHighlighted`, which is true only when the axis is enabled and `selected` is that axis or `kAllAxes`. `HeadMaterial` keeps its early return for disabled axes and then calls this predicate, so it gives the same material as before for every combination of arguments. `DrawHandle` passes the same three arguments to the predicate, so the width follows the yellow exactly.

For the amount I choose a factor of 1.3, named `kHighlightWidening`. Take the translation tool with `scale` 2, `axis` 1 and all three flags true. At present, all three handles get the scale (0.2, 0.2, 2). With the new code, the X handle gets (0.26, 0.26, 2), while Y and Z are multiplied by 1.0 and stay at (0.2, 0.2, 2). If the X flag is false in the same call, X is not highlighted, so it stays slim and its head stays dark grey.

The rotation tool is the one that does not use `SlimScale`; it passes the same value for all three components. It becomes `HandleScale{scale, scale}`, which yields the same vector as now for a pin that is not selected. With `scale` 2, a selected pin goes from (2, 2, 2) to (2.6, 2.6, 2). Its head is therefore somewhat flattened along the axis, which I accept because keeping the length fixed matters more and the factor is modest.

The scale tool also draws a cube at its centre through `DrawCentreCube`, and that cube ignores the selection completely. When all axes are selected, the three handles around it widen, and a cube of unchanged size would look like a part left out of the highlight. I therefore pass it `axis` and `x || y || z`, and it asks `IsHighlighted` with `kAllAxes` as its own axis. Because its axis is `kAllAxes`, a single selected axis leaves the cube alone.

As a second example, take the scale tool with `scale` 2, `axis` 4, `x` true and `y` and `z` false. The cube has a size of 0.3 today and gets 0.39, and the X handle goes from 0.2 to 0.26 across. The Y and Z handles stay at 0.2, since they are disabled. If all three flags are false, the cube keeps 0.3 as well, because a tool that may use no axis should not look ready to be dragged. The cube's material remains `kLitDarkGreyMaterial` in all of these cases.

Nothing changes for callers in how they call the tools: the four drawing functions keep their signatures and still return true. The manager's own drawing code and the GL overlay tests call them with a scale, an axis number and three flags, and those calls compile as they are. When `axis` is 0, no handle is highlighted and every scale is the same as today. What still has to be checked is whether any GL test compares exact pixel coverage of a selected handle; one that samples the colour on the head should be unaffected.

A test should pin down the shape difference and its limits. For each tool, drawing with one axis selected should cover more pixels across that handle than drawing with `axis` 0, while the tip stays at the same distance from the centre. A disabled axis should give the same picture whether it is selected or not. For the scale tool, the cube should grow with `axis` 4 and an enabled flag, and should keep its size with `axis` 1 or with all three flags off.

@@ -35,10 +35,33 @@
     return turn;
 }
 
+// How many times wider a highlighted handle is, so that it can be told from the others without its colour.
+const float kHighlightWidening = 1.3f;
+
+// Whether the handle is selected, alone or with all the others; an axis the tool may not use never is.
+bool IsHighlighted(u32 axis, u8 selected, bool enabled) {
+    return enabled && (selected == axis || selected == kAllAxes);
+}
+
+float WideningOf(bool highlighted) { return highlighted ? kHighlightWidening : 1.0f; }
+
+// The size of one tool's handles, across their axis and along it.
+struct HandleScale {
+    float fAcross;
+    float fAlong;
+
+    // The scale for a mesh modelled along +Z. Highlighting leaves the length alone: the tip must not move away
+    // from the mouse that has just reached it.
+    Vector3 ComputeMeshScale(bool highlighted) const {
+        const float across = fAcross * WideningOf(highlighted);
+        return Vector3(across, across, fAlong);
+    }
+};
+
 // Yellow under the mouse, the axis colour otherwise, dark grey for an axis the tool may not use whatever is selected.
 M::InternalMaterial HeadMaterial(u32 axis, u8 selected, bool enabled) {
     if (!enabled) return M::kLitDarkGreyMaterial;
-    if (selected == axis || selected == kAllAxes) return M::kLitYellowMaterial;
+    if (IsHighlighted(axis, selected, enabled)) return M::kLitYellowMaterial;
     return M::InternalMaterial(M::kLitRedMaterial + 2 * (axis - 1));  // red, green and blue pairs follow each other
 }
 
@@ -55,9 +78,9 @@
 class HandleDrawer {
 public:
     HandleDrawer(RendererEditionManager& manager, M::InternalMesh mesh, const Vector3& position,
-                 const Quaternion& rotation, const Vector3& scale)
+                 const Quaternion& rotation, const HandleScale& scale)
         : oManager(manager), pDevice(Kernel::GetInstance()->pGFXDevice), pMesh(manager.GetInternalMesh(mesh)),
-          vPosition(position), qRotation(rotation), vScale(scale) {
+          vPosition(position), qRotation(rotation), oScale(scale) {
         if (!IsReady()) return;
         manager.SetupDefaultLight();
         pDevice->oInputDatas.aSkinningMatrices.RemoveAll(false);
@@ -68,11 +91,12 @@
     }
     bool IsReady() const { return pDevice && pMesh && oManager.HasInternalResources(); }
 
-    // Axis 1, 2 or 3: the shaft in dark grey, the head in the colour its state gives.
+    // Axis 1, 2 or 3: the shaft in dark grey, the head in the colour its state gives, both wider when highlighted.
     void DrawHandle(u32 axis, u8 selected, bool enabled) {
         if (!IsReady()) return;
+        const Vector3 scale = oScale.ComputeMeshScale(IsHighlighted(axis, selected, enabled));
         Matrix44 model;
-        model.CreateTransfo(vPosition, AxisTurn(axis) * qRotation, vScale);
+        model.CreateTransfo(vPosition, AxisTurn(axis) * qRotation, scale);
         pDevice->SetModelMatrix(&model, nullptr);
         pDevice->SetMaterial(oManager.GetInternalMaterial(M::kSelfLitDarkGreyMaterial));
         DrawSubset(pDevice, pMesh, kShaft);
@@ -80,11 +104,13 @@
         DrawSubset(pDevice, pMesh, kHead);
     }
 
-    // The scale tool's cube at the tool's centre, always dark grey.
-    void DrawCentreCube(float size) {
+    // The scale tool's cube at the tool's centre, always dark grey. It belongs to no single axis: it grows only
+    // when all of them are selected together, `enabled` telling whether the tool may use at least one.
+    void DrawCentreCube(float size, u8 selected, bool enabled) {
         if (!IsReady()) return;
+        const float side = size * WideningOf(IsHighlighted(kAllAxes, selected, enabled));
         Matrix44 model;
-        model.CreateTransfo(vPosition, qRotation, size);
+        model.CreateTransfo(vPosition, qRotation, side);
         pDevice->SetModelMatrix(&model, nullptr);
         pDevice->SetMaterial(oManager.GetInternalMaterial(M::kLitDarkGreyMaterial));
         DrawSubset(pDevice, oManager.GetInternalMesh(M::kBoxMeshC), 0);
@@ -96,11 +122,11 @@
     GFXMesh* pMesh;
     Vector3 vPosition;
     Quaternion qRotation;
-    Vector3 vScale;
+    HandleScale oScale;
 };
 
 // The handles keep their length s and are thinned to a tenth across it, except the rotation pins.
-Vector3 SlimScale(float s) { return Vector3(0.1f * s, 0.1f * s, s); }
+HandleScale SlimScale(float s) { return HandleScale{0.1f * s, s}; }
 
 }  // namespace
 
@@ -140,7 +166,7 @@
 
 bool RendererEditionManager::DrawRotationTool(const Vector3& position, const Quaternion& rotation, float scale,
                                               u8 axis, bool x, bool y, bool z) {
-    HandleDrawer drawer(*this, kPinMesh, position, rotation, Vector3(scale, scale, scale));
+    HandleDrawer drawer(*this, kPinMesh, position, rotation, HandleScale{scale, scale});
     drawer.DrawHandle(1, axis, x);
     drawer.DrawHandle(2, axis, y);
     drawer.DrawHandle(3, axis, z);
@@ -153,7 +179,7 @@
     drawer.DrawHandle(1, axis, x);
     drawer.DrawHandle(2, axis, y);
     drawer.DrawHandle(3, axis, z);
-    drawer.DrawCentreCube(0.15f * scale);
+    drawer.DrawCentreCube(0.15f * scale, axis, x || y || z);
     return true;
 }
 
